A person running `--serve` without a window cannot ask for another pairing code before the current one expires or is used, for instance after showing it to the wrong person. Let SIGUSR1 replace the code while the server keeps running. SIGTERM and SIGINT must still end it.

Today `onSignal` writes the constant byte 1 to `g_signalPipe` whatever signal arrives, and the notifier's slot calls `QCoreApplication::quit()` without reading that byte. Only SIGTERM and SIGINT are installed, so quitting is the only thing a signal can ask for. The timer in `Serve` replaces a code that has expired or been voided, but nothing there lets the operator replace a code that is still valid. `TSitePairing` already has `NewCode()` for exactly that request, and the command line simply has no path to it.

A signal suits this command because it already has a safe route from a handler to the event loop, and a process running as a service may have no terminal to type into. I want to keep the one socket pair and send the signal number through it, so the handler still does nothing but a `write`. `NewCode()` then runs in the notifier's slot, on the event loop, where using a `QObject` is safe. A second socket pair for SIGUSR1 would duplicate the setup for no gain. The function needs the pairing object and no longer only ends the program, so its name and parameter change along with its single call in `Serve`.

The slot now has to read one byte per activation. Otherwise the socket would stay readable after a SIGUSR1 and the code would be replaced over and over. On Linux, SIGTERM sends 1 today and quits; afterwards it sends 15 and still quits. SIGUSR1 today has its default action, which terminates the process before `server.Stop()` is reached; afterwards it sends 10, and the slot calls `NewCode()` and returns to the loop. Anything other than SIGUSR1, including a failed read, still quits. `Serve` prints a line for each code shown, so the replacement should reach the output through the existing `codeChanged` signal, though I should check that `NewCode()` emits it.

A test should start the command, send SIGUSR1, expect another pairing code line and a process that is still alive, then send SIGTERM and expect a normal exit. The handlers are installed just before `exec()`, so a SIGUSR1 sent earlier still terminates the process, and the test has to allow for that.

@@ -18,27 +18,35 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only a write is safe in a signal handler: the event loop reads it and ends.
-void onSignal(int)
+// Only a write is safe in a signal handler: the event loop reads which signal came and acts.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
 
-void endOnSignals()
+// SIGTERM and SIGINT end the run; SIGUSR1 replaces the pairing code shown now, as the office
+// does when it asks for another.
+void answerSignals(TSitePairing& pairing)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier =
         new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
-                     [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &pairing, [&pairing] {
+        char byte = 0;
+        if (::read(g_signalPipe[1], &byte, 1) == 1 && byte == SIGUSR1)
+            pairing.NewCode();
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
@@ -73,7 +81,7 @@
     QTimer renew;
     QObject::connect(&renew, &QTimer::timeout, &pairing, [&pairing] { pairing.Code(); });
     renew.start(5000);
-    endOnSignals();
+    answerSignals(pairing);
     QCoreApplication::exec();
     server.Stop();
 }
